The file list in the recordings pane runs on without a break, however many days it covers. The only sign of the day is the date in the small text under each name, so finding this morning's recordings, or those of last Thursday, means reading row after row. Put a heading over the first file of each day: "Today", "Yesterday", or the weekday with its date. The headings must stay right as files come and go and when midnight passes while the pane is open, and screen readers should find them as headings. The text of the file rows stays as it is.

Today the day of a file appears in one place, the subtitle. subtitleOf for a FolderFile formats the file's time with "%x %X" and appends the size, and makeFileRow puts that under the name. Nothing marks where one day ends and the next begins. A FolderListing can hold 200 files, so a busy folder becomes one long column of similar rows.

The listing arrives newest first, so files of one day already stand next to each other. I therefore need no sorting and no second list, only something drawn between two neighbouring rows whose dates fall on different days. GtkListBox offers exactly that with its header function, which it calls with a row and the visible row before it.

The obvious alternative is to insert heading rows into the list myself. That would break the agreement between a row's index and its place in files_, which the comment at the top describes and the row-activated handler relies on. A header set through gtk_list_box_row_set_header belongs to its row and is not counted by the row index, so the index arithmetic stays valid. One list per day is the other option, but it would split both the keyboard navigation and the matching of rows to files.

The header function has to know the date of both rows. Looking them up in files_ by index is tempting, but GTK may call the function from within gtk_list_box_insert or gtk_list_box_remove, and showFiles brings files_ in line only after the insert call returns. At that moment the index and the vector can disagree by one. The list might also still call the function while the pane is being torn down, when files_ is already gone.

So I leave the date on the row itself, as object data that is released with the row. showHeading then reads nothing but the two rows it is given, and needs neither the pane nor its vector. It can be a plain function in the anonymous namespace, which also means that the class declaration stays as it is.

The date and the subtitle come from the same FolderFile and are needed at the same two moments: when a row is made and when a known file has changed. I put both into describeFile and call it from makeFileRow and from the branch of showFiles where files_[place] != file. A row can then never show one time while it carries another date. The way the local date is made from a Unix time is shared as well, through localDate.

Take a listing read on Sunday, 15 March 2026, with files from that day at 09:30 and 08:10, one from 14 March and one from 12 March. With the present lines this is four rows in a row, with the day readable only in each subtitle. With the new lines the 09:30 file has no row before it and gets "Today", while the 08:10 file is of the same day as the row before it and gets nothing. The file of 14 March gets "Yesterday", and that of 12 March gets "Thursday" followed by the date in the locale's own form.

Removal and insertion follow the same rule. If the 09:30 file disappears, the 08:10 file becomes the first row, and the heading function sets "Today" over it. If a newer file comes in at the top, that file takes the heading, and the row that used to be first drops its own, because showHeading sets a null header where the day equals that of the row before.

Two dates are of one day when both the year and the day of the year agree. Comparing the day of the year alone would join 12 March 2025 and 12 March 2026 if they happened to be neighbours. Yesterday comes from g_date_time_add_days with -1 rather than from subtracting 86400 seconds, so a day of 23 or 25 hours at a clock change does no harm, and 31 December counts as yesterday on 1 January. A file dated in the future matches neither word and simply gets its weekday and date.

The words "Today" and "Yesterday" age, which a plain date does not. If nothing happens in the folder overnight, no listing arrives, and a heading made at 23:50 would still say "Today" the next morning. I therefore look at the headings again when the list is mapped, and once a minute for as long as it stays mapped. The timer is a Source shared by the map and unmap handlers, so it stops when the list leaves the screen and goes with the handlers at the latest.

A listing can also arrive just after midnight, before the next minute is up. The new file's heading would say "Today" while yesterday's first row still says the same. For that reason showFiles ends with gtk_list_box_invalidate_headers. It comes after showWhatThereIs, which may only just have made the list visible, because GTK passes over the headings of a hidden list.

A look at the headings costs little, even every minute. showHeading keeps the label that a row already has and only sets its text, so no widgets are made and dropped when nothing has changed. For at most 200 rows that means a few date comparisons each.

I keep the date in the subtitle, although the heading now says it too. A screen reader that lands on a row reads the row and not the heading above it, and the subtitle's date does not age. The heading itself gets the accessible role of a heading with a level, so it can be reached as one. Its texts go through tr() like the others; until translations for the two words exist, they appear in English.

A test should pin down the headings for a listing with two files of today, one of yesterday and one older: a header on the first, third and fourth rows and none on the second. It should then take the first file away and expect the header on the row that moves up, and add a newer file and expect the header only there. Activating a row below several headings should still open that row's own file, since that is what heading rows of my own would have broken.

@@ -5,17 +5,30 @@
  * with a listing and keeps files_ in the same order as the rows, which the row-activated handler
  * relies on when it looks up a file by row index. showWhatThereIs() then chooses between the lists
  * and the empty page.
+ *
+ * showHeading() puts the day over the first file row of each day. GTK calls it, also in the middle
+ * of an insertion or a removal, so it reads the dates that describeFile() leaves on the rows and
+ * never files_.
  */
 #include "apps/desk/recording/RecordingsPane.h"
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "apps/desk/toolkit/Rows.h"
 
 namespace quorvid::desk {
 
 namespace {
+
+using DatePtr = std::unique_ptr<GDateTime, void (*)(GDateTime*)>;
+
+DatePtr localDate(std::time_t time) {
+  return {g_date_time_new_from_unix_local(time), g_date_time_unref};
+}
 
 std::string sizeText(std::uint64_t bytes) {
   return taken(g_format_size(bytes));
@@ -35,10 +48,80 @@
 }
 
 std::string subtitleOf(const FolderFile& file) {
-  const std::unique_ptr<GDateTime, void (*)(GDateTime*)> date(
-      g_date_time_new_from_unix_local(file.time), g_date_time_unref);
+  const DatePtr date = localDate(file.time);
   // %x and %X are the locale's own forms for date and time.
   return taken(g_date_time_format(date.get(), "%x %X")) + " · " + sizeText(file.size);
+}
+
+// The name under which a file's row keeps its date.
+constexpr const char* kRowDate = "quorvid-date";
+
+// What a file's row says and carries of the file, but for its name, which never changes.
+void describeFile(GtkWidget* row, const FolderFile& file) {
+  g_object_set_data_full(G_OBJECT(row), kRowDate, localDate(file.time).release(),
+                         [](gpointer date) { g_date_time_unref(static_cast<GDateTime*>(date)); });
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(row), escaped(subtitleOf(file)).c_str());
+}
+
+GDateTime* dateOf(GtkListBoxRow* row) {
+  return static_cast<GDateTime*>(g_object_get_data(G_OBJECT(row), kRowDate));
+}
+
+bool isSameDay(GDateTime* one, GDateTime* other) {
+  return g_date_time_get_year(one) == g_date_time_get_year(other) &&
+         g_date_time_get_day_of_year(one) == g_date_time_get_day_of_year(other);
+}
+
+std::string dayText(GDateTime* date) {
+  const DatePtr now(g_date_time_new_now_local(), g_date_time_unref);
+  if (isSameDay(date, now.get())) return tr("Today");
+  // Counts in days of the calendar, which may have 23 or 25 hours.
+  const DatePtr yesterday(g_date_time_add_days(now.get(), -1), g_date_time_unref);
+  if (isSameDay(date, yesterday.get())) return tr("Yesterday");
+  // %A is the weekday's name in the user's language.
+  return taken(g_date_time_format(date, "%A, %x"));
+}
+
+GtkWidget* makeHeading(const std::string& text) {
+  // The role can only be given while the widget is made.
+  GtkWidget* const heading =
+      GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_HEADING,
+                              "label", text.c_str(), "xalign", 0.0, nullptr));
+  gtk_accessible_update_property(GTK_ACCESSIBLE(heading), GTK_ACCESSIBLE_PROPERTY_LEVEL, 3, -1);
+  gtk_widget_add_css_class(heading, "heading");
+  gtk_widget_set_margin_start(heading, 12);
+  gtk_widget_set_margin_end(heading, 12);
+  gtk_widget_set_margin_top(heading, 12);
+  gtk_widget_set_margin_bottom(heading, 6);
+  return heading;
+}
+
+// A GtkListBoxUpdateHeaderFunc; before is null for the first row.
+void showHeading(GtkListBoxRow* row, GtkListBoxRow* before, gpointer) {
+  GDateTime* const date = dateOf(row);
+  if (before != nullptr && isSameDay(date, dateOf(before))) {
+    gtk_list_box_row_set_header(row, nullptr);
+    return;
+  }
+  const std::string text = dayText(date);
+  GtkWidget* const heading = gtk_list_box_row_get_header(row);
+  if (heading == nullptr) {
+    gtk_list_box_row_set_header(row, makeHeading(text));
+  } else {
+    gtk_label_set_label(GTK_LABEL(heading), text.c_str());
+  }
+}
+
+// At midnight "Today" becomes "Yesterday" though no file changes. So the headings are looked at
+// again when the list comes onto the screen, and each minute while it is there.
+void keepHeadingsCurrent(GtkListBox* list) {
+  const auto clock = std::make_shared<Source>();
+  on<void(GtkWidget*)>(list, "map", [clock](GtkWidget* mapped) {
+    GtkListBox* const shown = GTK_LIST_BOX(mapped);
+    gtk_list_box_invalidate_headers(shown);
+    *clock = Source::every(60'000, [shown] { gtk_list_box_invalidate_headers(shown); });
+  });
+  on<void(GtkWidget*)>(list, "unmap", [clock](auto) { clock->stop(); });
 }
 
 }  // namespace
@@ -54,6 +137,9 @@
     openFile(pathOf(files_.at(static_cast<std::size_t>(gtk_list_box_row_get_index(row))).name),
              life_, teller());
   });
+  GtkListBox* const files = ui_.get<GtkListBox>("files");
+  gtk_list_box_set_header_func(files, showHeading, nullptr, nullptr);
+  keepHeadingsCurrent(files);
   useFolder();
   showUnderWay();
 }
@@ -132,7 +218,7 @@
       files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(place), file);
     } else if (files_[place] != file) {
       files_[place] = file;
-      adw_action_row_set_subtitle(ADW_ACTION_ROW(rowAt(place)), escaped(subtitleOf(file)).c_str());
+      describeFile(rowAt(place), file);
     }
   }
   GtkWidget* const older = ui_.get("older");
@@ -141,13 +227,17 @@
                                             "{} older files are in the folder.", listing.older)
                                             .c_str());
   showWhatThereIs();
+  // Rows that stayed may have headings of the day before. Comes last, because GTK passes over the
+  // headings of a list that is hidden.
+  gtk_list_box_invalidate_headers(list);
 }
 
 GtkWidget* RecordingsPane::makeFileRow(const FolderFile& file) {
   GtkWidget* const row = file.isPicture()
                              ? makeRow(file.name, "image-x-generic-symbolic", tr("Snapshot"))
                              : makeRow(file.name, "video-x-generic-symbolic", tr("Recording"));
-  adw_action_row_set_subtitle(ADW_ACTION_ROW(row), escaped(subtitleOf(file)).c_str());
+  // Before the row is in the list, since showHeading needs its date from then on.
+  describeFile(row, file);
   // Needed so that row-activated fires and opens the file.
   gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
   GtkWidget* const show = makeRowButton("folder-open-symbolic", tr("Show in Folder"));
